When the pool registered for a target kind is not the game's own, BroadcastDetach walks it by a plain index. If an object's DetachTarget takes live objects out of that pool, the walk can pass over the objects that follow, and they keep naming a target that is gone. Each object that was waiting its turn and is still live should be told, even when objects leave the pool during the walk. The debug guard of skipped objects should also fail when a skipped object's detach changes the pool's live set, because comparing bytes alone can miss that. The game's own pools should be walked as before.

DetachFromPool has two ways to tell a pool that a target is gone. When ForEachWantedInGamePool answers true, the game's own pool has been handled with direct calls and the function returns. Otherwise it asks PoolOfKind for whatever pool is registered for the kind, and loops over that pool with an index `i` that runs from 0 while it is below LiveCount(). The weakness is in this second loop.

The loop increments `i` after every call, whatever the call did. That is correct only while the live list stays still. The pools close the gap when an element is freed, so every later object moves down by one position. DetachTarget is a virtual call on an object that has just lost something it referred to, and nothing in the loop stops that object from freeing itself or another object. If it does, the index no longer marks the boundary between the objects told and the objects still waiting.

A small example shows the effect. Take a live list of A, B, C, where A frees itself when told. At `i` = 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1 and the next object told is C. B is never told, and if it held the target it still holds it. A later lookup through that stale target could find an empty slot or, once the slot is reused, an unrelated object.

The obvious small repair is to increment the index only when the object at `i` is still the one just told. That handles A, B, C, but it fails when two objects go in one call. With A, B, C, D, suppose B's detach frees both A and B while `i` is 1. The list is then C, D, position 1 holds D, and the index would stay there, so C is missed. The present loop does worse in this case: `i` becomes 2, LiveCount() is 2, and neither C nor D is told.

Restarting from the front after each change would miss nobody, but it tells surviving objects twice and may never finish if a detach keeps changing the pool. Stepping back by the number of objects that left has a milder form of the same fault, because it cannot tell whether they stood before or after the current position. I want each object told once in list order, as the loop does today when nothing moves.

What makes an exact answer possible is that the live list is in allocation order. A departure closes its gap and a new object joins at the end, so the objects already told always stand in front of those still waiting. The right position is therefore the number of told objects that are still live. I keep the told objects in a vector, in order, and use its size as the position.

When the pool changes, I compare the told objects in order against the front of the live list and keep those that match. In the first example the vector holds A, the front of the list is B, nothing matches, the position becomes 0, and B and then C are told. In the second the vector holds A and B, the front is C, the position is again 0, and C and D both get their turn. The pointers in the vector are only compared and never dereferenced, so an object that has been freed does no harm there.

The comparison is needed only when something has changed, and LiveSetChanges() already counts the slots taken and freed. If the count is the same as at the last look, the walk simply takes the next position. The cost in the ordinary case is one vector per walk of a substitute pool, reserved to the live count. The game's own pools never reach this code, because the early return stays in front of it.

Objects created during the walk keep their present treatment in general: they land at the end of the list and are reached in turn. One corner remains imprecise. If every waiting object has gone and a new one takes the slot of a told object, it can match the old pointer and count as told. The present loop also ends without telling the replacement when a lone object frees itself and a new one takes its place. I accept that, since the promise concerns the objects that were waiting. A null from LiveMapObjectAt now ends the walk. For the typed pools that means the end of the list or a pool that holds no map objects, and in both cases nothing is left to tell.

The debug guard has a related blind spot. CheckSkippedDetach copies the bytes of a skipped object, runs the full DetachTarget, and compares the bytes again. FreeToPool leaves an element's bytes as they are, so a detach that gives a slot back can pass this check although it changed the pool. It would also pass if the detach freed a neighbour. The guard should therefore also require that LiveSetChanges() is the same before and after the call, which means it needs the pool as a parameter. The typed walk already has the pool at hand, so passing it is simple.

The byte comparison and the message stay as they are, and the new condition stands beside them in the same DebugCheck. Reading the object's bytes after a free is safe here because the pool's buffer outlives its elements. The comment above MayNameTarget says what the debug build checks, so it has to mention the live set too. I expect no existing skip to trip the stricter guard, since a detach with nothing to forget has no reason to free or create anything, but a debug run of the tests should confirm it.

A test should register a substitute pool for one kind, fill it with small map objects that record being told, and let one of them free itself during DetachTarget. It should check that each survivor is told exactly once and in list order. A second case should have an object free both itself and an earlier one, because that separates this approach from the one-line repair. A third, with no departures, should pin the order and the call count as they are today.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/debug_check.h"
 #include "objects/aircraft.h"
@@ -48,7 +51,8 @@
 // False only where the class's DetachTarget would change nothing: none of the fields it compares with
 // the target holds it, and (for a detach of everything) the object holds no pointer it would have to
 // ask the target of. A field that a DetachTarget comes to compare must be added here as well; the
-// debug build checks every object skipped.
+// debug build checks every object skipped: that its bytes stay as they were, and that its detach
+// leaves the live set of its pool alone.
 template <typename T>
 inline bool MayNameTarget(const T& object, Target target, bool all) {
     if constexpr (std::is_same_v<T, Bullet>) {
@@ -69,33 +73,70 @@
 }
 
 // The debug build's guard of the skip: the full DetachTarget of an object skipped must leave every
-// byte of it as it was.
+// byte of it as it was, and must neither free nor take a slot of its pool (a slot given back keeps its
+// bytes, so that the bytes alone would not tell).
 template <typename T>
-void CheckSkippedDetach([[maybe_unused]] T& object, [[maybe_unused]] Target target,
-                        [[maybe_unused]] bool all) {
+void CheckSkippedDetach([[maybe_unused]] const TypedPool<T>& pool, [[maybe_unused]] T& object,
+                        [[maybe_unused]] Target target, [[maybe_unused]] bool all) {
     DebugCheck("BroadcastDetach skipped an object its detach changes", [&] {
+        const uint64_t live_set = pool.LiveSetChanges();
         unsigned char before[sizeof(T)];
         std::memcpy(before, static_cast<const void*>(&object), sizeof(T));
         object.T::DetachTarget(target, all);
-        return std::memcmp(before, static_cast<const void*>(&object), sizeof(T)) == 0;
+        return pool.LiveSetChanges() == live_set &&
+               std::memcmp(before, static_cast<const void*>(&object), sizeof(T)) == 0;
     });
 }
 
+// A walk over the live objects of a pool, in live-list order, that keeps its place when the work done
+// on an object takes objects out of the pool or makes new ones. The live list closes its gaps and
+// takes new objects at its end, so the objects visited always stand before those still to visit: the
+// place of the walk is the number of visited objects that are still live.
+class PoolDetachWalk {
+  public:
+    explicit PoolDetachWalk(const ObjectPool& pool) : pool_(pool), live_set_(pool.LiveSetChanges()) {
+        visited_.reserve(static_cast<size_t>(pool.LiveCount()));
+    }
+
+    // The next object to visit; null at the end, or when the pool does not hold map objects.
+    GameObject* Next() {
+        if (pool_.LiveSetChanges() != live_set_) DropDeparted();
+        GameObject* object = pool_.LiveMapObjectAt(static_cast<int32_t>(visited_.size()));
+        if (object != nullptr) visited_.push_back(object);
+        return object;
+    }
+
+  private:
+    // Keeps of the visited objects those still at the front of the live list. The pointers are only
+    // compared: the objects of some of them are gone.
+    void DropDeparted() {
+        live_set_ = pool_.LiveSetChanges();
+        size_t kept = 0;
+        for (GameObject* object : visited_) {
+            if (pool_.LiveMapObjectAt(static_cast<int32_t>(kept)) == object) visited_[kept++] = object;
+        }
+        visited_.resize(kept);
+    }
+
+    const ObjectPool& pool_;
+    uint64_t live_set_;
+    std::vector<GameObject*> visited_;
+};
+
 // Tells every live object of one pool kind that a target is gone: the game's own pool of the class by
-// a direct call (only to the objects that may name it), else whatever pool answers for the kind.
+// a direct call (only to the objects that may name it), else whatever pool answers for the kind, whose
+// objects may leave it as they are told.
 template <typename T>
 void DetachFromPool(const TypedPool<T>& pool, TargetKind kind, Target target, bool all) {
     const bool typed = ForEachWantedInGamePool(
         pool, kind, [&](const T& object) { return MayNameTarget(object, target, all); },
         [&](T& object) { object.T::DetachTarget(target, all); },
-        [&](T& object) { CheckSkippedDetach(object, target, all); });
+        [&](T& object) { CheckSkippedDetach(pool, object, target, all); });
     if (typed) return;
     const ObjectPool* any = PoolOfKind(kind);
     if (any == nullptr) return;
-    for (int32_t i = 0; i < any->LiveCount(); ++i) {
-        GameObject* object = any->LiveMapObjectAt(i);
-        if (object != nullptr) object->DetachTarget(target, all);
-    }
+    PoolDetachWalk walk(*any);
+    while (GameObject* object = walk.Next()) object->DetachTarget(target, all);
 }
 
 }  // namespace
